Changing the rules that file into a folder, and applying one rule to the inbox, both take several database steps that are not tied together. If ChangeRulesFilingInto fails partway, some rules are already renamed or deleted and the others are not. RèglesMessages2 checks that the folder exists before it moves the mail, so another program can remove the folder in between, and the mail goes where no folder shows it. Each call should take effect completely or not at all, whether or not the caller has a transaction open, and a failure must still reach the caller. Taking the write lock up front is acceptable.

ChangeRulesFilingInto reads the stored rules, then runs one DELETE or one UPDATE for each rule whose folder matches. Nothing in the function joins these statements. If no transaction is open when it is called, SQLite commits each statement as soon as it ends, so an exception from the third statement leaves the first two on disk.

Take two rules that file into "Labo" and a call that renames the folder to "Chimie". The first UPDATE succeeds and the second fails, for example with DiskFull. Under the present lines the first rule now names "Chimie" and the second still names "Labo", and the caller only receives an error. Repeating the call does finish the job, but a caller that gives up on the rename keeps one rule pointing at a folder that was never created. With `to` empty the result is worse, because a deleted rule cannot be recovered by trying again.

RèglesMessages2 has a related weakness. It calls FolderExists and then runs the UPDATE that moves the mail, as two separate statements. Several programs can open the same base, so another one may delete the folder after the check has passed. The UPDATE then files the mail into a folder that the tree does not show, which is exactly what the check is there to prevent.

The same gap exists in ChangeRulesFilingInto between the read and the writes. Each UPDATE writes the whole rule back from the copy read at the start. If another program saves a new version of that rule in the meantime, its change is silently overwritten. The read therefore has to belong to the same unit as the writes.

The obvious tool is zelto::db::Transaction, but I can't simply open one in these functions. SQLite refuses a BEGIN inside a transaction, and a caller may well have one open. The folder settings call ChangeRulesFilingInto when a folder is renamed or removed, and they probably change other tables in the same step, though that still has to be checked. A function that only works outside a transaction would break such a caller.

A savepoint solves the nested case. It can be rolled back alone, so the caller's earlier work stays pending and the caller still decides whether to commit it. I therefore want a small class, AllOrNothing, that looks at the connection when it is constructed. It uses a savepoint when a transaction is open, and starts a transaction of its own otherwise. The destructor undoes the work unless commit() has succeeded, which matches how Transaction behaves.

SAVEPOINT also works outside a transaction, where it starts a deferred one, so using it everywhere would be shorter. The drawback is locking. Both functions read first and write afterwards, and once a deferred transaction has read, SQLite does not call the busy handler while upgrading to a write lock. If another program were writing at that moment, the call would fail at once with 3045, whereas today the UPDATE waits, up to five seconds by default. BEGIN IMMEDIATE asks for the write lock before anything is read, so the wait is kept and happens at the start.

The cost of this choice is that a call outside a transaction takes the write lock even when it ends up writing nothing. ChangeRulesFilingInto with no matching rule can now raise 3045 if the base stays held for writing, where a plain read might have succeeded. Similarly, RèglesMessages2 on a missing folder can report 3045 instead of the message about the folder. Both functions already pass database errors on to their callers, so I accept that. The error for an incomplete condition is raised before the unit begins, so it needs no lock.

To know whether a transaction is open, I can use sqlite3_get_autocommit, which the `fatal` lambda in FileUnsorted already calls for the opposite reason: to detect that SQLite has ended the transaction. I will move that test, including its check for a null handle, into a helper called outsideTransaction and use it in both places. The lambda's result does not change. With a null handle the helper returns false, so AllOrNothing attempts the SAVEPOINT through Database::exec, which should raise the usual error for a closed base.

The destructor needs some care. Certain failures, a full disk among them, can make SQLite roll back the whole transaction itself. A further ROLLBACK would then fail, so the destructor first asks outsideTransaction and returns if nothing is open. In the savepoint case, ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so a RELEASE has to follow. Any VbError raised during this cleanup is swallowed, because the original exception is already on its way to the caller and is the useful one.

commit() sets `done_` only after the COMMIT or RELEASE has returned. A COMMIT can itself fail with 3045 when another connection is still reading, and SQLite then leaves the transaction open. Since `done_` is still false, the destructor rolls it back and the connection is not left inside a transaction that nobody owns.

With this in place, the "Labo" example gives a different result. The first UPDATE succeeds, the second raises, the destructor rolls back, and both rules still name "Labo" when the caller catches the error. Inside a caller's transaction the rules also return to "Labo", while a change the caller made to another table beforehand is still pending. When both UPDATE statements succeed, both rules name "Chimie", as they do today.

For RèglesMessages2, take the rule "Si°Expéditeur°labo#¤Labo" while another program is about to delete "Labo". Today the deletion can land between the check and the UPDATE. With the write lock taken first, either the deletion commits earlier and FolderExists makes the function raise 3000, or it has to wait until the mail has been moved. In the second case the other program works on a base that already contains the moved mail.

Tests should pin down the failure path. A trigger on Regles that raises an error for one chosen rule makes the second UPDATE fail predictably. The test can then check that both rules keep their folder, once without a transaction and once inside one, where an earlier write by the caller must survive the exception and commit normally. The same trigger idea on DELETE covers removal. After each failure, a fresh Transaction on the same connection should open without error, which shows that nothing was left open.

@@ -16,6 +16,13 @@
 {
     if (status)
         status(text);
+}
+
+// Whether the open base has no transaction: none was begun, or SQLite ended it on a failure.
+bool outsideTransaction(const zelto::db::Database &db)
+{
+    sqlite3 *handle = db.handle();
+    return handle && sqlite3_get_autocommit(handle);
 }
 
 // The rules as stored: name, rule, and the row's key.
@@ -34,6 +41,51 @@
     return out;
 }
 
+// What is read and written until commit(), as one unit: all of it is kept, or none of it
+// when left by an exception. Within a caller's transaction the unit is a savepoint, so that
+// the rest of the caller's work stays the caller's to keep or undo. Otherwise it is a
+// transaction of its own that takes the write lock at once: SQLite waits for another
+// writer only as long as the transaction has read nothing.
+class AllOrNothing {
+public:
+    explicit AllOrNothing(zelto::db::Database &db) : db_(db), own_(outsideTransaction(db))
+    {
+        db_.exec(own_ ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT RulesUnit"));
+    }
+
+    ~AllOrNothing()
+    {
+        // SQLite may have ended the transaction on the failure: nothing is left to undo then.
+        if (done_ || outsideTransaction(db_))
+            return;
+        try {
+            if (own_) {
+                db_.exec(QStringLiteral("ROLLBACK"));
+            } else {
+                // Rolling back to a savepoint keeps it open; the release ends it.
+                db_.exec(QStringLiteral("ROLLBACK TO RulesUnit"));
+                db_.exec(QStringLiteral("RELEASE RulesUnit"));
+            }
+        } catch (const zelto::VbError &) {
+            // The caller gets the failure that led here, not this one.
+        }
+    }
+
+    void commit()
+    {
+        db_.exec(own_ ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE RulesUnit"));
+        done_ = true;
+    }
+
+    AllOrNothing(const AllOrNothing &) = delete;
+    AllOrNothing &operator=(const AllOrNothing &) = delete;
+
+private:
+    zelto::db::Database &db_;
+    const bool own_;
+    bool done_ = false;
+};
+
 } // namespace
 
 bool FolderExists(zelto::db::Database &db, const QString &folder)
@@ -45,9 +97,8 @@
 {
     // Failures of the base itself end the filing; SQLite may have ended the transaction.
     const auto fatal = [&db](const zelto::VbError &e) {
-        sqlite3 *handle = db.handle();
         return e.number() == zelto::vberr::DiskFull || e.number() == zelto::vberr::JetFileInUse
-               || (handle && sqlite3_get_autocommit(handle));
+               || outsideTransaction(db);
     };
     QList<StoredRow> rules;
     try {
@@ -108,12 +159,16 @@
         throw zelto::VbError(zelto::vberr::JetGeneric,
                              QStringLiteral("Cette règle ne peut pas être appliquée : une condition est incomplète."),
                              QStringLiteral("RèglesMessages2"));
+    // The folder is checked and the mail moved in one unit: no other program can remove the
+    // folder in between, which would hide the mail.
+    AllOrNothing unit(db);
     if (!FolderExists(db, rule.folder))
         throw zelto::VbError(zelto::vberr::JetGeneric,
                              QStringLiteral("Cette règle ne peut pas être appliquée : le dossier « %1 » n'existe plus.")
                                  .arg(rule.folder),
                              QStringLiteral("RèglesMessages2"));
     db.exec(statement->sql, statement->values);
+    unit.commit();
 }
 
 QStringList RulesFilingInto(zelto::db::Database &db, const QString &folder)
@@ -127,6 +182,9 @@
 
 void ChangeRulesFilingInto(zelto::db::Database &db, const QString &folder, const std::optional<QString> &to)
 {
+    // The rules are read within the unit too: each is written back whole, so a change made
+    // by another program after the reading would be lost.
+    AllOrNothing unit(db);
     for (StoredRow &row : storedRules(db)) {
         if (zelto::db::compareText(row.rule.folder, folder) != 0)
             continue;
@@ -138,4 +196,5 @@
         db.exec(QStringLiteral("UPDATE Regles SET Rule = ?, RuleSql = ?, RuleData = ? WHERE rowid = ?"),
                 {Rules::BuildRuleText(row.rule), Rules::BuildRuleSql(row.rule), Rules::BuildRuleData(row.rule), row.key});
     }
-}
+    unit.commit();
+}
